Stack traces only know the modules that were loaded when `Prepare` first ran. A library loaded later shows up as a bare address, which is useless to `addr2line` because it depends on where the library was placed. If the later library sits where an unloaded one used to be, the line even names the wrong module.

Calling `Prepare` again, directly or through `Capture`, should pick up modules loaded since the last call. A `Capture` running beside another thread's first `Prepare` should get names too. `Format` must stay async-signal-safe throughout, and the line format must not change.

`Prepare` starts with `isPrepared.exchange(true)` and returns at once on any call after the first. The modules table is therefore a snapshot of one moment, and the comment there admits that modules loaded afterwards are not added. `Capture` calls `Prepare` every time, so the natural place to refresh the table already exists, but it does nothing after the first call.

This matters because programs of this kind probably load libraries late, for example graphics drivers, audio backends or plugins. The fatal error hook calls `Prepare` and later `Format`, and the logging service calls `Capture` for its stack trace field. Both would print a bare address for a frame in a late library, and that address cannot be resolved afterwards without knowing the load address.

Here is an example with small numbers. A library `libplugin.so` is loaded after the first `Prepare` with a bias of 0x30000 and covers 0x30000 to 0x32500. A frame at 0x31100 finds no holder today, so its line ends in `0x31100`. Once a later `Prepare` has noted the library, the same frame prints `libplugin.so+0x1100`, which is the form that `addr2line` takes.

The second case is worse, because the output is wrong and not merely poor. Suppose `libold.so` with bias 0x30000 and range 0x30000 to 0x32500 is in the table, gets unloaded, and `libnew.so` is then loaded with bias 0x31000 and range 0x31000 to 0x33000. Today the address 0x31100 still matches the old entry and prints `libold.so+0x1100`. The right answer is `libnew.so+0x100`, and I want the refreshed table to give exactly that.

The obvious approach is to drop the early return and refill the table from index 0. That breaks `Format`, which reads entries without a lock and may run in a signal handler or on another thread while the refill overwrites them. It could then pair one module's range with another module's name. Two tables with a switch between them only make this rarer, since two quick refreshes could still overwrite the table that a slow reader is using.

So I let the table grow at its end only. An entry below `moduleCount` is never written again, and the count is stored after the new entries are complete. `Format` loads the count once and looks only at entries below it. It needs no lock and sees only complete entries, whatever `Prepare` is doing at that moment.

Growing only at the end means that entries of unloaded modules stay. To make that harmless, the lookup has to run from the newest entry to the oldest, so that in the example above `libnew.so` wins over `libold.so`. This moves the search out of the loop in `Format` into `FindModule`. An address that only an unloaded module covered still gets that module's name, as it does today, and for a call into a library that is already gone this is even helpful.

A repeated walk meets mostly modules that the table already has, so it needs a test for that. Asking whether an equal entry exists anywhere is not enough. If A is loaded, then B over the same range, then A again, the old entry for A is hidden behind B and A must be added once more. `IsNoted` therefore finds the newest entry that overlaps the range and answers true only if that entry is the same module. If the newest overlapping entry is the same one, every address in the range already resolves to it.

An empty range would never overlap itself and would be added on every walk. The present check only rejects `end == 0`, meaning no loadable segment was found. I widen it to `end <= start`, which still covers that case because `start` is then `UINTPTR_MAX`, and it also drops modules whose segments are all empty. Such an entry could never hold an address, so no trace changes because of it.

`Capture` may be called often, so I do not want a full comparison each time. The loader reports in `dlpi_adds` how many modules it has ever loaded. If that number equals the one from the last walk, `NoteModule` returns 1 on its first module and the walk ends there. Unloading alone does not raise the number, and it does not need to, because there is nothing to add in that case.

Several threads may now want to extend the table at once, so `Prepare` takes a mutex around the walk. This also closes a small gap: today a second thread that calls `Capture` during the first `Prepare` sees `isPrepared` already true and can print bare addresses, because the count is still 0. With the mutex it waits for the other walk and then finds the names. `Format` does not touch the mutex, so a handler that interrupts `Prepare` cannot hang on it.

The first `backtrace` has to stay outside that mutex. It loads the unwinder, which can take the loader's own lock, and a thread that is inside a library's constructor may hold that lock while it calls `Capture` and waits for the mutex. I also set `isPrepared` only after this `backtrace` returns, because until then `Format` in a handler could be the one that loads the unwinder. Two threads may both make that first call, which is harmless. The walk still comes after it, so the unwinder's own library is in the table.

The limit of `MaxModules` entries, 256, stays, and it now also counts modules that have been unloaded. A program that keeps loading libraries at new addresses can fill the table, and then further modules print bare, which is what the full table means today. Reusing old slots would bring back the problem of a reader seeing half-written entries, so I accept the limit and say so in the comment.

A test should call `Prepare`, load a small shared library with `dlopen`, and have a function in it call `Capture`; the trace should contain the library's file name followed by `+0x`. A second test should unload and reload the same library many times, more than 256, and check that a library loaded afterwards is still named. That one relies on the library returning to the same address, which is likely but still has to be checked on the test machine. Running `Format` in a loop on one thread while another loads libraries and calls `Prepare` would suit a thread sanitizer build.

@@ -1,6 +1,7 @@
 /*
  * Writes the calling thread's stack as text on Linux with glibc; elsewhere the result is empty.
- * Prepare loads the unwinder and fills the modules table through NoteModule. Format then walks the
+ * Prepare loads the unwinder and fills the modules table through NoteModule; each further call adds
+ * the modules loaded since the last one, also while other threads are in Format. Format walks the
  * stack, looks each address up in that table and puts out lines through a Writer. Prepare must run
  * before Format, which otherwise answers 0; Capture sees to that itself.
  */
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 
 #if defined(__linux__) && defined(__GLIBC__)
 #include <execinfo.h>
@@ -28,13 +30,29 @@
     std::uintptr_t End = 0;
     std::uintptr_t Bias = 0;  // what the module's own addresses are offset by
     char Name[64] = {};
+
+    bool Holds(std::uintptr_t address) const noexcept {
+        return address >= Start && address < End;
+    }
+    bool Overlaps(const Module& other) const noexcept {
+        return Start < other.End && other.Start < End;
+    }
+    bool IsSameAs(const Module& other) const noexcept {
+        return Start == other.Start && End == other.End && Bias == other.Bias && std::strcmp(Name, other.Name) == 0;
+    }
 };
 
 constexpr std::size_t MaxModules = 256;
-// Filled once by Prepare, then only read: the count is published last.
+// Grows at its end only: an entry below moduleCount is never written again, so Format can read it
+// without a lock while Prepare adds more. The count is published last. Entries of unloaded modules
+// stay, so two entries may cover the same address: the newer one is right.
 std::array<Module, MaxModules> modules;
 std::atomic<std::size_t> moduleCount{0};
 std::atomic<bool> isPrepared{false};
+// Held by Prepare while the table grows. Format never takes it.
+std::mutex growMutex;
+// How many modules the loader had ever loaded at the last walk. Guarded by growMutex.
+unsigned long long notedLoads = 0;
 #endif
 
 // Appends to a fixed buffer, dropping what does not fit.
@@ -86,13 +104,14 @@
     return slash ? slash + 1 : path;
 }
 
-int NoteModule(dl_phdr_info* info, std::size_t, void* data) {
-    auto& count = *static_cast<std::size_t*>(data);
-    // The table is full: a non-zero answer ends the walk of dl_iterate_phdr, and modules left out
-    // have their addresses printed bare.
-    if (count == MaxModules) {
-        return 1;
-    }
+// What one walk of dl_iterate_phdr carries from module to module.
+struct ModuleWalk {
+    std::size_t Count;         // entries in the table, with those this walk has added
+    unsigned long long Loads;  // modules ever loaded, as the loader reports it
+};
+
+// Fills a fresh module with its range, bias and name. Answers false if it takes up no memory.
+bool Describe(const dl_phdr_info* info, Module& module) {
     // Spans the lowest to the highest loadable segment. With a bias of 0x10000, segments at 0x0 of
     // size 0x1000 and at 0x2000 of size 0x500 give the range 0x10000 to 0x12500, end excluded.
     std::uintptr_t start = UINTPTR_MAX;
@@ -105,16 +124,57 @@
             end = from + segment.p_memsz > end ? from + segment.p_memsz : end;
         }
     }
-    if (end == 0) {
-        return 0;
-    }
-    Module& module = modules[count++];
+    // Without a loadable segment, start is still the highest address and end is 0.
+    if (end <= start) {
+        return false;
+    }
     module.Start = start;
     module.End = end;
     module.Bias = info->dlpi_addr;
     // The executable comes first, with an empty name.
     const char* name = info->dlpi_name && *info->dlpi_name ? BaseName(info->dlpi_name) : program_invocation_short_name;
     std::strncpy(module.Name, name, sizeof(module.Name) - 1);
+    return true;
+}
+
+// The newest of the first `known` entries that holds the address, or null.
+const Module* FindModule(std::uintptr_t address, std::size_t known) noexcept {
+    for (std::size_t index = known; index > 0; --index) {
+        if (modules[index - 1].Holds(address)) {
+            return &modules[index - 1];
+        }
+    }
+    return nullptr;
+}
+
+// Whether FindModule already leads to this module. An equal entry does not count if a newer one
+// covers part of its range: A, then B in its place, then A again needs a second entry for A.
+bool IsNoted(const Module& module, std::size_t known) noexcept {
+    for (std::size_t index = known; index > 0; --index) {
+        if (modules[index - 1].Overlaps(module)) {
+            return modules[index - 1].IsSameAs(module);
+        }
+    }
+    return false;
+}
+
+// Runs with growMutex held. A non-zero answer ends the walk of dl_iterate_phdr.
+int NoteModule(dl_phdr_info* info, std::size_t, void* data) {
+    auto& walk = *static_cast<ModuleWalk*>(data);
+    // Nothing was loaded since the last walk, so the first module already ends this one.
+    if (info->dlpi_adds == notedLoads) {
+        return 1;
+    }
+    walk.Loads = info->dlpi_adds;
+    // The table is full, unloaded modules included: modules left out have their addresses
+    // printed bare.
+    if (walk.Count == MaxModules) {
+        return 1;
+    }
+    Module module;
+    if (Describe(info, module) && !IsNoted(module, walk.Count)) {
+        modules[walk.Count++] = module;
+    }
     return 0;
 }
 #endif
@@ -123,16 +183,19 @@
 
 void StackTrace::Prepare() {
 #ifdef TESSERA_HAS_UNWINDER
-    // Only the first call fills the table, so modules loaded after it are not added.
-    if (isPrepared.exchange(true)) {
-        return;
-    }
     // The first backtrace loads the unwinder, which allocates: never let that happen in a handler.
-    void* frames[1];
-    backtrace(frames, 1);
-    std::size_t count = 0;
-    dl_iterate_phdr(NoteModule, &count);
-    moduleCount.store(count);
+    // It stays outside growMutex: loading can take the loader's lock, and a thread that holds that
+    // lock, in a library's constructor, may be waiting for growMutex.
+    if (!isPrepared.load()) {
+        void* frames[1];
+        backtrace(frames, 1);
+        isPrepared.store(true);
+    }
+    const std::lock_guard<std::mutex> lock(growMutex);
+    ModuleWalk walk{moduleCount.load(), notedLoads};
+    dl_iterate_phdr(NoteModule, &walk);
+    moduleCount.store(walk.Count);
+    notedLoads = walk.Loads;
 #endif
 }
 
@@ -146,6 +209,7 @@
     // Skipped frames count against MaxFrames: with skip 2 a deep stack fills all 64 entries, the
     // loop starts at entry 3, and 61 lines come out, numbered from #0.
     const int count = backtrace(frames, MaxFrames);
+    // Read once: entries that another thread adds from here on are left to the next trace.
     const std::size_t known = moduleCount.load();
     // Format's own frame is the first.
     for (int frame = 1 + (skip > 0 ? skip : 0), line = 0; frame < count; ++frame, ++line) {
@@ -153,12 +217,7 @@
         writer.Put('#');
         writer.PutDecimal(static_cast<unsigned>(line));
         writer.Put(' ');
-        const Module* holder = nullptr;
-        for (std::size_t index = 0; index < known && !holder; ++index) {
-            if (address >= modules[index].Start && address < modules[index].End) {
-                holder = &modules[index];
-            }
-        }
+        const Module* holder = FindModule(address, known);
         if (holder) {
             writer.Put(holder->Name);
             writer.Put('+');
@@ -177,6 +236,7 @@
 }
 
 std::string StackTrace::Capture(int skip) {
+    // Not only for the first call: this also notes the modules loaded since the last one.
     Prepare();
     std::string text(MaxFrames * 96, '\0');
     // The string starts at its full 6144 bytes so that Format can write into it, then shrinks to
